The line editor tests check a typed line only through the screen model, after Enter and on a row whose trailing blanks are trimmed. A wrong number of erased blanks, or a line and echo that disagree in the middle of typing, can therefore go unnoticed.

Please have the tests also check the editor directly: after each key, the characters it shows must equal the line it holds, blanks included, and it must not erase when nothing is shown. Also cover Ctrl-U and Ctrl-W making room in a full line, and Ctrl-W erasing across a wrapped row.

The opening comment says how these tests reach the line editor: through the screen model's ReadLine. For each case in the table, the loop compares the returned string with c.line and compares row 1 of the screen with the prompt followed by c.echo. That is a good end-to-end check, but the only state it looks at is the one after Enter, and it sees the echo through TrimmedRow, which drops trailing blanks.

The case about Ctrl-W erasing the blanks after the word shows the weakness. Its keys are 'a', blank, 'b', 'c', two blanks and 0x17. The expected line is "a " and the expected echo is "a", because the trimmed row cannot hold the last blank. Suppose the editor called EraseBack five times there instead of four. The line would still be "a ", the screen would have lost the blank after 'a', and row 1 would still read "> a". The present checks would all pass, although the cursor stood one column too far left just before Enter.

The cursor checks do not help in that situation. They run after Enter, which moves the cursor to column 1 of row 2 wherever it was on row 1. Giving the table an untrimmed expectation would not help either, because a row of the screen is padded with blanks, so an echoed blank and an untouched cell look alike. The information has to be taken before it becomes cells on a screen.

LineEditor already offers the right place for that. It takes a LineEcho by reference, and that interface has just two operations, Echo and EraseBack. A small test implementation can keep a string, append on Echo and remove the last character on EraseBack. The string is then exactly what is on display, blanks included, and it can be compared with editor.line() after any key. I prefer this to reading the screen model's cursor between keys, because ReadLine consumes the whole script before it returns.

EraseBack on an empty string needs care, because calling pop_back there is undefined behaviour. It is also a fault worth catching in its own right: on a real screen the extra erase would eat into the prompt. The recorder therefore asserts that something is shown before it removes anything. ASSERT_FALSE is usable there because the method returns void, so a faulty editor gives a readable failure instead of a crash.

In the existing loop I feed the same keys straight to a LineEditor with the same max_length and compare the line with the shown characters after each key. At the end I compare the line with c.line. Every row of the table then checks the intermediate states without needing new columns. For the Ctrl-W case above, five erases would leave "a" shown against a line of "a ", and the comparison after 0x17 would fail. With the correct four erases, both strings are "a ".

That comparison alone only says that the line and the echo agree, not that each intermediate line is right. So I also want one short sequence with the expected line written beside each key, using a maximum length of 4. After 'a', blank, 'b' and blank the line is "a b " and full, so 'c' must change nothing. Ctrl-W then leaves "a ", and a second Ctrl-W leaves an empty line. Backspace on the empty line does nothing, 'd' goes in, and Ctrl-U empties the line again. These expectations follow from the contract in the line editor's header, which says that Ctrl-W takes the last word with the blanks after it.

Two more table rows cover the length limit together with the larger erasures. With a limit of 3, the keys 1, 2, 3, Ctrl-U, 4, 5, 6, 7 must give "456". With a limit of 4, "a bc" followed by Ctrl-W leaves "a ", so of 'd', 'e' and 'f' only the first two fit and the line is "a de". An editor that counted accepted keys instead of measuring the current line would fail both rows.

The wrapped-row test needs a Ctrl-W as well, since that key erases several characters at once but must stop in the middle of the line. Starting at column 76 of row 1, "ab cdefg" puts 'd' in column 80 and "efg" on row 2. Ctrl-W has to erase five characters and return to column 79, so a following 'x' gives "ab x" after 75 blanks, with row 2 empty. For the existing screen that ends with "ab", I also check that Enter leaves the cursor at column 1 of row 2. Had the cursor stayed on row 2 after the last Backspace, Enter would have taken it to row 3.

I keep the expectations to the line and the visible result, and I do not count calls to Echo. A refused key probably makes no call at all, but the interface only promises what is shown, and a call count would tie the tests to an implementation detail. All the existing checks stay as they are, and the opening comment has to say that the editor is now also tested on its own.

@@ -1,5 +1,6 @@
-// The line editor, through the screen model's ReadLine: the line it gives
-// and the echo the screen shows.
+// The line editor: on its own, the line it holds and the characters it shows
+// after each key; through the screen model's ReadLine, the line it gives and
+// the echo the screen shows.
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// Keeps the characters on show, with the blanks that a trimmed row hides.
+class RecordingEcho : public LineEcho {
+ public:
+  void Echo(unsigned char c) override { shown_.push_back(static_cast<char>(c)); }
+  void EraseBack() override {
+    // On a screen this would eat into the prompt.
+    ASSERT_FALSE(shown_.empty()) << "erased more than was shown";
+    shown_.pop_back();
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string shown_;
+};
 
 TEST(LineEditorTest, KeysEditTheLineAndItsEcho) {
   struct Case {
@@ -40,6 +56,8 @@
        255,
        "a ",
        "a"},
+      {"Ctrl-U makes room again", {'1', '2', '3', 0x15, '4', '5', '6', '7'}, 3, "456", "456"},
+      {"Ctrl-W makes room again", {'a', ' ', 'b', 'c', 0x17, 'd', 'e', 'f'}, 4, "a de", "a de"},
       {"Ctrl-W with one word", {'a', 'b', 0x17, 0x17, 'c'}, 255, "c", "c"},
       {"no control code goes in", {'a', '\t', 0x01, 0x10, 0x1B, 0x04, 'b'}, 255, "ab", "ab"},
       {"code page bytes go in", {'K', 0x94, 'l', 'n', 0xFF}, 255, "K\x94ln\xff", "K\x94ln\xff"},
@@ -52,9 +70,44 @@
     screen.PushKey(kEnterKey);
     EXPECT_EQ(c.line, screen.ReadLine(c.max_length)) << c.name;
     EXPECT_EQ("> " + c.echo, screen.TrimmedRow(1)) << c.name;
+    // The editor on its own shows its line after each key, blanks too.
+    RecordingEcho echo;
+    LineEditor editor(c.max_length, echo);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      editor.Take(c.keys[i]);
+      EXPECT_EQ(editor.line(), echo.shown()) << c.name << ", after key " << i + 1;
+    }
+    EXPECT_EQ(c.line, editor.line()) << c.name;
     // Enter ends the line.
     EXPECT_EQ(1, screen.grid().cursor_column()) << c.name;
     EXPECT_EQ(2, screen.grid().cursor_row()) << c.name;
+  }
+}
+
+// One line followed key by key: what it holds and what is on show.
+TEST(LineEditorTest, EachKeyLeavesTheLineOnShow) {
+  struct Step {
+    int key;
+    std::string line;  // after the key
+  };
+  const Step steps[] = {
+      {'a', "a"},
+      {' ', "a "},
+      {'b', "a b"},
+      {' ', "a b "},
+      {'c', "a b "},  // the line is full
+      {0x17, "a "},   // Ctrl-W
+      {0x17, ""},
+      {kBackspaceKey, ""},
+      {'d', "d"},
+      {0x15, ""},  // Ctrl-U
+  };
+  RecordingEcho echo;
+  LineEditor editor(4, echo);
+  for (const Step& step : steps) {
+    editor.Take(step.key);
+    EXPECT_EQ(step.line, editor.line()) << "key " << step.key;
+    EXPECT_EQ(step.line, echo.shown()) << "key " << step.key;
   }
 }
 
@@ -83,6 +136,19 @@
   EXPECT_EQ("ab", typed.ReadLine(255));
   EXPECT_EQ(std::string(77, ' ') + "ab", typed.TrimmedRow(1));
   EXPECT_EQ("", typed.TrimmedRow(2));
+  // The cursor was back on row 1 when Enter came.
+  EXPECT_EQ(1, typed.grid().cursor_column());
+  EXPECT_EQ(2, typed.grid().cursor_row());
+
+  ScreenModel word;
+  word.GotoXY(76, 1);
+  word.PushKeys("ab cdefg");  // wraps after "ab cd"
+  word.PushKey(0x17);         // Ctrl-W: back to column 79 of row 1
+  word.PushKeys("x");
+  word.PushKey(kEnterKey);
+  EXPECT_EQ("ab x", word.ReadLine(255));
+  EXPECT_EQ(std::string(75, ' ') + "ab x", word.TrimmedRow(1));
+  EXPECT_EQ("", word.TrimmedRow(2));
 }
 
 }  // namespace
